The callback tests for the progress hooks report failures poorly. When the wrong events arrive, the failure gives a count but not which events came. Checks that fail inside a loop do not all say which event they concern. The foreign hook table test even passes when the callback receives no state record at all. The comment on file start and progress promises the file's error for both events, yet the checks cover file start alone. Make these failures identify the events, and make a missing state record fail as such. Check the progress event's file error too.

The recording callback builds a zeroed `Seen`, stores the event code and `had_state`, and copies the state only when `st` is not null. The callback's contract allows a null record when the record could not be built, so this case is real. A test that reads `state` without looking at `had_state` therefore reads zeros that nobody sent.

In `ForeignHookTableGivesZeroStatistics` this hides a failure. Suppose `vrel_callback_main` calls the callback with event 6 and a null record. `g_seen.size()` is 1 and the zeroed `state.stats.bytes_total` is 0, so both checks on the callback pass, although the test is meant to show that a record arrives with zero statistics. With `ASSERT_TRUE(g_seen[0].had_state)` ahead of the statistics check, the same input stops the test with "no state record". In the rates test the same input already fails today, but misleadingly: `target_rate` reads 0 instead of 10000000000, which looks like a lost rate.

The second weakness is the count check. If `erase` started to call the callback with code 4, the sequence would be 1, 3, 6, 4, 5, 2. Today `ASSERT_EQ(g_seen.size(), 5u)` stops the test and reports only 6 against 5, so the per-event comparison in the loop never runs. I want to compare the whole sequence of codes instead. GoogleTest prints the elements of a `std::vector<int>`, so the failure shows both sequences and the extra 4 is obvious. Equality of the vectors covers the length and every code, which makes the separate size check and the `expected[i]` comparison redundant without loosening anything.

A small function, `seen_events`, collects the codes from `g_seen`. I could add the codes to the message of the existing size check, but that needs the same collection code and leaves two checks for one fact. The function also serves the two tests with a single event, and it sharpens them: today they accept one event of any code, while they now expect 2 for `close` and 6 for the direct `vrel_callback_main` call. Both values follow from the documented event codes and from what the tests call.

Inside the loops, the checks for the session id, the elapsed time and the file fields do not name their event. A `SCOPED_TRACE` with the event code at the top of each loop body labels every failure there, including the existing ones that have no message. I prefer this to appending `<< i` to each check, because an index still has to be translated into an event and a later check could easily miss it. The trace can safely use `expected[i]`, because the sequence assertion has already passed by then.

The file error checks have a gap of their own. The comment says that file start and progress carry the file's own error but no name, yet the lines below it read only `g_seen[1]`, which is the file start. If the progress event at index 2 arrived with code 0 and an empty text, these checks would not notice. Looping over indices 1 and 2 applies the same three expectations to both: a null name, code 19 and "disk full". The progress hook takes the same kind of transfer record as the file start hook, and both probably build their state record the same way, so I expect the progress event to meet them as it stands.

One message needs a little help as well. The session error text is checked with `find` against `std::string::npos`, and on failure that prints only two equal large numbers. Appending `error_text` to the message shows what the session actually reported, whether it is empty or merely worded differently.

I also want a comment at the point where `had_state` is set, saying that the copies stay zero and empty without a record. That is the trap behind the foreign table test, and anyone who writes another callback test here will meet it. Nothing outside the tests has to change, since these checks only pin down what the callback's interface already promises.

@@ -29,6 +29,7 @@
 void record(int event, vrelapi_session_state_t *st) {
     Seen s{};
     s.event = event;
+    // Without a record the copies below stay zero and empty: a test checks had_state first.
     s.had_state = st != nullptr;
     if (st != nullptr) {
         s.state = *st;
@@ -40,6 +41,15 @@
         s.error_text = st->error_text != nullptr ? st->error_text : "";
     }
     g_seen.push_back(s);
+}
+
+// The codes of the events seen, in order. Compared as a whole, so that a failure prints the
+// events that came and not only their number.
+std::vector<int> seen_events() {
+    std::vector<int> events;
+    for (const Seen &s : g_seen)
+        events.push_back(s.event);
+    return events;
 }
 
 class ProgressSession : public ::testing::Test {
@@ -224,11 +234,11 @@
     hooks->file_stop(bare.s, &xfer, "a/b.bin", 19, "disk full");
     hooks->close(bare.s);
 
-    ASSERT_EQ(g_seen.size(), 5u); // erase calls nothing
-    const int expected[] = {1, 3, 6, 5, 2};
-    for (size_t i = 0; i < 5; i++) {
-        EXPECT_EQ(g_seen[i].event, expected[i]) << i;
-        ASSERT_TRUE(g_seen[i].had_state);
+    const std::vector<int> expected = {1, 3, 6, 5, 2}; // erase calls nothing
+    ASSERT_EQ(seen_events(), expected);
+    for (size_t i = 0; i < expected.size(); i++) {
+        SCOPED_TRACE("event " + std::to_string(expected[i]));
+        ASSERT_TRUE(g_seen[i].had_state) << "no state record";
         EXPECT_EQ(g_seen[i].session_id, "0a1b2c3d-4e5f-6071-8293-a4b5c6d7e8f9");
         EXPECT_EQ(g_seen[i].state.usec_elapsed, 2000000u);
         EXPECT_EQ(g_seen[i].state.file_bytes, 4096u);
@@ -236,15 +246,19 @@
     }
     // Events without a file: no name, no file error, an empty file error text.
     for (size_t i : {0u, 4u}) {
+        SCOPED_TRACE("event " + std::to_string(expected[i]));
         EXPECT_TRUE(g_seen[i].file_name_null);
         EXPECT_EQ(g_seen[i].state.file_error_code, 0);
         EXPECT_FALSE(g_seen[i].file_error_text_null);
         EXPECT_EQ(g_seen[i].file_error_text, "");
     }
     // File start and progress carry the file's own error, but no name.
-    EXPECT_TRUE(g_seen[1].file_name_null);
-    EXPECT_EQ(g_seen[1].state.file_error_code, 19);
-    EXPECT_EQ(g_seen[1].file_error_text, "disk full");
+    for (size_t i : {1u, 2u}) {
+        SCOPED_TRACE("event " + std::to_string(expected[i]));
+        EXPECT_TRUE(g_seen[i].file_name_null);
+        EXPECT_EQ(g_seen[i].state.file_error_code, 19);
+        EXPECT_EQ(g_seen[i].file_error_text, "disk full");
+    }
     // The stop names its file.
     EXPECT_EQ(g_seen[3].file_name, "a/b.bin");
     EXPECT_EQ(g_seen[3].state.file_error_code, 19);
@@ -258,13 +272,15 @@
     bare.s->rates.priority = 2;
     vrel_error(&bare.s->error, 27, "Session initiation failed");
     hooks->close(bare.s);
-    ASSERT_EQ(g_seen.size(), 1u);
+    ASSERT_EQ(seen_events(), std::vector<int>{2});
+    ASSERT_TRUE(g_seen[0].had_state) << "no state record";
     EXPECT_EQ(g_seen[0].state.target_rate, 10000000000ull);
     EXPECT_EQ(g_seen[0].state.min_rate, 5000000000ull);
     EXPECT_EQ(g_seen[0].state.rate_policy, 1);
     EXPECT_EQ(g_seen[0].state.rate_priority, 2);
     EXPECT_EQ(g_seen[0].state.error_code, 27);
-    EXPECT_NE(g_seen[0].error_text.find("Session initiation failed"), std::string::npos);
+    EXPECT_NE(g_seen[0].error_text.find("Session initiation failed"), std::string::npos)
+        << "error text: \"" << g_seen[0].error_text << "\"";
 }
 
 TEST_F(ProgressSession, ForeignHookTableGivesZeroStatistics) {
@@ -274,7 +290,8 @@
     counters(1000000, 100, 100, 200);
     vrel_callback_main(6, bare.s, nullptr, nullptr, 0, nullptr);
     bare.s->hooks = hooks;
-    ASSERT_EQ(g_seen.size(), 1u);
+    ASSERT_EQ(seen_events(), std::vector<int>{6});
+    ASSERT_TRUE(g_seen[0].had_state) << "no state record";
     EXPECT_EQ(g_seen[0].state.stats.bytes_total, 0u);
     EXPECT_EQ(stats->bytes_total, 0u) << "the API's statistics were not touched";
     EXPECT_EQ(vrelapi_progress_hooks_stats(&other), nullptr);
